The tests for the e-filing data print-outs leave much of the behaviour unchecked. The 363a currencies part is only ever run on an empty table. No case has a joint holder with both names complete, and the comment on name order is misleading. Nothing covers a list longer than one page, a second run with more rows, officers with titles, or the wording when no shareholder list is supplied. Please cover these cases, and check the shareholder and currency parts for both forms, so that a mistake in one form's print-out cannot pass unnoticed. Keep every existing check.

The print-outs come in two families, one for form 363a and one for form 88(2), and each report writes a part file of its own. The shareholder parts and the currency parts exist for both forms. The present currency test fills EFILE_363A_SCAP2_CSV with two rows but runs only EF882_CURRENCIES_REPORT. EF363A_CURRENCIES_REPORT runs once, in WhichPartFilesExist, where no currency row has been added, so the only thing checked there is that no file remains. If the 363a currencies part printed wrong totals, no check on it here would fail.

The names have a similar gap. The table in NamesAndAddresses has a joint surname without main forenames and a joint forename without a joint surname, but no row that fills in all four parts. The comment below the table says that the joint surname joins the main one before the forenames. For "Hay", "Al", "Lee", "Bo" that reading gives "Hay & Lee, Al, Bo". The contract of holderName is surname, forenames, joint surname, joint forenames, with blank parts left out, so the right result is "Hay, Al & Lee, Bo".

The existing rows cannot settle the question. "Brown", "", "Green", "Mary" gives "Brown & Green, Mary" under either reading, because there are no main forenames to be misplaced. I therefore want a row with all four parts, one with two surnames only, which gives "Hay & Lee", and one that lacks only the joint forenames, which gives "Hay, Al & Lee". The comment has to change with them, since it would otherwise contradict the first new row.

For the two forms I prefer a small pair of tables, kShareholderParts and kCurrencyParts, each holding a report function and the name of its part file. A test then adds its rows once and loops over the forms. The alternative is a copy of each test for the second form, but copies drift apart, and such drift can leave one form's part unchecked. SCOPED_TRACE with the file name keeps a failure readable, because it says which form was running.

The currency test shows the effect. It adds GBP with 1000 shares and a value of 1000.00, and XYZ with 200 shares and a value of 20.5. Today those rows lead to checks for "1,200" and "1,020.50" in ef882_currencies.pdf alone. Afterwards the same two totals, the description "Pounds Sterling" and the bare code "XYZ" are looked for in ef363a_currencies.pdf as well. The column headings and the page footer remain checked for 88(2) only, because I would be guessing that the 363a part words them identically.

I am equally careful with the 88(2) shareholder list. The loops check that its holders appear in the order they were added, that a holding of 1500 shares prints as "1,500", and how many pages it has. I do not ask it for a group total, since I know only that the 363a part is meant to print one. If the 88(2) list turns out to have totals too, a check for them can go into the same loop.

Order deserves a helper of its own. A plain find for each name passes even when the names are shuffled, so expectInOrder searches for each text from the end of the previous match. It suits directors, secretaries and holdings alike. The work files have no keys, at least in the directors' table, so physical order is the order to expect. I add the directors as Archer, Zeller and Baker on purpose, because an alphabetical sort would put Baker second and the check would fail.

The officer helper fixes the forenames to "Pat" and sets no title, so no officer printed by these tests has one. officerName itself is already checked with "Dr", but not the route from the TITLE field of the record to the page. An optional title argument, blank by default, leaves the existing calls as they are and allows "Archer, Pat - Dr" and "Secretary Two, Pat - Ms". The directors' and secretaries' records both have a TITLE field, so the generic helper still works for both tables.

A long list is the case most likely to go wrong in a paged report and the least visible in small tests. I use 150 holdings of 1000 shares, named "Holder 100" to "Holder 249" so that every number has three digits and no name is contained in another. Each part must then have more than one page and print every holder once in sequence, and the 363a part must carry the total "150,000". A total that restarted on each page would be smaller than that and would fail.

A second run matters because the part names are fixed. The tests already show that an empty run removes an old file, but not that a full run replaces a shareholder part. I run both forms with one holding, add another and run them again. The second text must have both holders, and pageCount must still give 1, so appending the new output to the old file would be caught. This avoids emptying a work table between runs, which needs an exclusive open and would test the storage layer rather than the reports.

WhichPartFilesExist runs six of the eight reports. I add the two missing 88(2) ones and put stale files in place for the 363a shares and the 88(2) currencies. Separate exists calls are weak against a wrongly spelled name, since a file that nobody writes is always absent. So I also compare the set of PDFs in temp whose names start with "ef" with the two that are expected, ef363a_directors.pdf and ef882_shareholders.pdf. That also covers the 88(2) shares part without the test having to state its file name.

This relies on the 88(2) shares report writing nothing when no share rows exist. The 363a shares report already behaves so, and the 88(2) one probably shares its rule. Beyond that I leave both shares parts alone. A test with rows would need the field names of the share class work file, which I would have to confirm first.

The company information part states whether a shareholder list is supplied, and today only the positive wording is checked. With SHLIST at 0 it has to say "List of Shareholders Not Supplied". The positive text is not a substring of that one, because "Not" stands in the middle, so a plain find proves that it is gone. I check supplyText directly for 1 and 0 too, so a failure shows whether the rule or the report is at fault. TearDown already returns SHLIST to 0, so later tests are not affected.

For numberText I pin down the other side of the blank-zero argument. Now only "0" with that argument set is checked, which gives empty text. Without it the result has to be "0", or "0.00" with two decimals, and "999" must stay free of a comma. Altogether this changes only tests and their helpers, and every check that exists today is kept. The currency rows move into shared helpers, which still assert that each add returns 0.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/glo.h"
@@ -37,10 +40,13 @@
   } names[] = {{"Smith", "John", "", "", "Smith, John"},
                {"Brown", "", "Green", "Mary", "Brown & Green, Mary"},
                {"White", "Ann", "", "Bob", "White, Ann, Bob"},
+               {"Hay", "Al", "Lee", "Bo", "Hay, Al & Lee, Bo"},
+               {"Hay", "Al", "Lee", "", "Hay, Al & Lee"},
+               {"Hay", "", "Lee", "", "Hay & Lee"},
                {"Acme Holdings Ltd", "", "", "", "Acme Holdings Ltd"}};
-  // Per the table, a joint surname joins the main one with " & " before the forenames, a joint
-  // forename with no joint surname becomes one more comma part, and a lone surname comes back
-  // unchanged, as a company holder needs.
+  // The main holder comes first with surname and forenames, then " & " and the joint holder in the
+  // same form. Blank parts leave no separator, so a joint forename with no joint surname becomes
+  // one more comma part, and a lone surname comes back unchanged, as a company holder needs.
   for (const Case& c : names) EXPECT_EQ(holderName(c.surname, c.forenames, c.jointSurname, c.jointForenames), c.want);
   // The title is expected after " - "; with empty forenames and title only the surname is left,
   // with no trailing separators.
@@ -59,6 +65,14 @@
   EXPECT_EQ(numberText("1234567"), "1,234,567");
   EXPECT_EQ(numberText("1234.5", 2), "1,234.50");
   EXPECT_EQ(numberText("0", 0, true), "");
+  // Without the third argument a zero prints, with the decimals asked for; below a thousand there
+  // is no comma.
+  EXPECT_EQ(numberText("0"), "0");
+  EXPECT_EQ(numberText("0", 2), "0.00");
+  EXPECT_EQ(numberText("999"), "999");
+  // The statement on the company information part, by the value of SHLIST.
+  EXPECT_EQ(supplyText(1), "List of Shareholders Supplied");
+  EXPECT_EQ(supplyText(0), "List of Shareholders Not Supplied");
 }
 
 // A part name must be a bare file name: empty text, parent references, either slash, a drive colon
@@ -68,6 +82,17 @@
     EXPECT_FALSE(tq::isPlainPartName(bad)) << bad;
   EXPECT_TRUE(tq::isPlainPartName("ef363a_shares.pdf"));
 }
+
+// A report and the part file it writes. Both forms print their shareholders and their currencies
+// from the same work tables, so the tests add the rows once and run the report of each form.
+struct PartReport {
+  void (*run)();
+  const char* file;
+};
+const PartReport kShareholderParts[] = {{tq::EF363A_SHOLDERS_REPORT, "ef363a_shareholders.pdf"},
+                                        {tq::EF882_SHOLDERS_REPORT, "ef882_shareholders.pdf"}};
+const PartReport kCurrencyParts[] = {{tq::EF363A_CURRENCIES_REPORT, "ef363a_currencies.pdf"},
+                                     {tq::EF882_CURRENCIES_REPORT, "ef882_currencies.pdf"}};
 
 // Gives each test a temp directory under the fixture root, points the temporary file names at it,
 // and sets the shared e-filing globals to one company and a fixed return and allotment period, so
@@ -98,6 +123,24 @@
   // Both helpers look only in temp, the directory the part files are expected in.
   bool exists(const char* name) const { return fs::exists(temp + "/" + name); }
   std::string text(const char* name) const { return pdfText(temp + "/" + name); }
+  // The e-filing PDFs directly in temp, so that a part no check names shows up too.
+  std::set<std::string> partFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(temp)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("ef") && entry.path().extension() == ".pdf") names.insert(name);
+    }
+    return names;
+  }
+  // Each wanted text must stand after the one before it.
+  static void expectInOrder(const std::string& t, const std::vector<std::string>& wanted) {
+    size_t from = 0;
+    for (const std::string& s : wanted) {
+      size_t p = t.find(s, from);
+      ASSERT_NE(p, std::string::npos) << s << "\n" << t;
+      from = p + s.size();
+    }
+  }
   // Appends one holding with a fixed address to the SCAP3 work table; the tests rely on holdings
   // printing in the order they were added.
   static void holding(const char* surname, const char* forenames, const char* jointSurname, const char* jointForenames,
@@ -117,14 +160,32 @@
     ASSERT_EQ(EFILE_363A_SCAP3_CSV.add(), 0);
   }
   // Shared by the director and secretary tables through the generic record; forenames are fixed,
-  // so the printed name is always "<surname>, Pat".
-  static void officer(rt::Table& table, auto& rec, const char* surname) {
+  // so the printed name is "<surname>, Pat", with " - " and the title after it when one is given.
+  static void officer(rt::Table& table, auto& rec, const char* surname, const char* title = "") {
     rt::TableUse t(table);
     table.clear();
+    rec.TITLE = title;
     rec.SURNAME = surname;
     rec.FORENAMES = "Pat";
     rec.ADD1 = "2 Quay";
     ASSERT_EQ(table.add(), 0);
+  }
+  // A currency the reports can look up by its code.
+  static void currency(const char* code, const char* description) {
+    rt::TableUse t(CURRENCY);
+    CURRENCY.clear();
+    CUR.CODE = code;
+    CUR.DESCRIPTION = description;
+    ASSERT_EQ(CURRENCY.add(), 0);
+  }
+  // Appends the shares held in one currency to the SCAP2 work table.
+  static void shareCurrency(const char* code, const char* shares, const char* value) {
+    rt::TableUse t(EFILE_363A_SCAP2_CSV);
+    EFILE_363A_SCAP2_CSV.clear();
+    EF363SCAP2.SHARECURRENCY = code;
+    EF363SCAP2.NUMBERSHARES = shares;
+    EF363SCAP2.AGGREGATENOMVAL = value;
+    ASSERT_EQ(EFILE_363A_SCAP2_CSV.add(), 0);
   }
   std::string temp;
 };
@@ -135,16 +196,20 @@
   // A stale part of an earlier company.
   std::ofstream(temp + "/ef363a_secretaries.pdf") << "stale";
   std::ofstream(temp + "/ef363a_currencies.pdf") << "stale";
+  std::ofstream(temp + "/ef363a_shares.pdf") << "stale";
+  std::ofstream(temp + "/ef882_currencies.pdf") << "stale";
   // SHLIST at 0 for this run, so the 363a shareholders part is expected not to appear while the
   // 88(2) list still prints.
   tq::SHLIST = 0;
-  // All six reports run with only one director and one holding in the work tables, so a part whose
+  // All eight reports run with only one director and one holding in the work tables, so a part whose
   // table is empty is expected absent, and a stale file of the same name removed.
   tq::EF363A_SECS_REPORT();
   tq::EF363A_DIRECTORS_REPORT();
   tq::EF363A_SHOLDERS_REPORT();
   tq::EF363A_SHARES_REPORT();
   tq::EF363A_CURRENCIES_REPORT();
+  tq::EF882_SHARES_REPORT();
+  tq::EF882_CURRENCIES_REPORT();
   tq::EF882_SHOLDERS_REPORT();
   EXPECT_FALSE(exists("ef363a_secretaries.pdf")) << "no secretary: no part, and the stale one is gone";
   EXPECT_TRUE(exists("ef363a_directors.pdf"));
@@ -152,6 +217,9 @@
   EXPECT_FALSE(exists("ef363a_shares.pdf"));
   EXPECT_FALSE(exists("ef363a_currencies.pdf")) << "empty run removes the stale file";
   EXPECT_TRUE(exists("ef882_shareholders.pdf")) << "88(2) holdings print whatever SHLIST holds";
+  EXPECT_FALSE(exists("ef882_currencies.pdf")) << "an empty 88(2) run removes the stale file too";
+  // The two parts with rows and no other, under whatever name.
+  EXPECT_EQ(partFiles(), (std::set<std::string>{"ef363a_directors.pdf", "ef882_shareholders.pdf"}));
   // handed records hand-overs to the print options; the part files only stay in temp.
   EXPECT_TRUE(handed.empty()) << "part files are not handed to the print options";
   EXPECT_TRUE(messages().empty());
@@ -197,28 +265,79 @@
   EXPECT_TRUE(std::regex_search(t.substr(black), std::regex("\\b5\\b[\\s\\S]*\\b5\\b"))) << "second Ordinary group total";
 }
 
+// The same holdings on both forms: a joint holder complete with forenames, then one without.
+TEST_F(EfileDataTest, BothFormsListTheHoldings) {
+  holding("Hay", "Al", "Lee", "Bo", "Ordinary", "1500");
+  holding("Brown", "", "Green", "Mary", "Preference", "70");
+  for (const PartReport& part : kShareholderParts) {
+    SCOPED_TRACE(part.file);
+    part.run();
+    std::string t = text(part.file);
+    expectInOrder(t, {"Hay, Al & Lee, Bo", "Brown & Green, Mary"});
+    EXPECT_NE(t.find("1,500"), std::string::npos) << t;
+  }
+}
+
+// 150 holdings cannot fit on one page; no holder may be lost or moved where a page ends.
+TEST_F(EfileDataTest, LongListRunsOverPages) {
+  std::vector<std::string> names;
+  for (int i = 100; i < 250; ++i) {
+    std::string surname = "Holder " + std::to_string(i);
+    holding(surname.c_str(), "Pat", "", "", "Ordinary", "1000");
+    names.push_back(surname + ", Pat");
+  }
+  for (const PartReport& part : kShareholderParts) {
+    SCOPED_TRACE(part.file);
+    part.run();
+    EXPECT_GT(pageCount(temp + "/" + part.file), 1);
+    expectInOrder(text(part.file), names);
+  }
+  // One class, so one total over all the pages: 150 * 1000.
+  EXPECT_NE(text("ef363a_shareholders.pdf").find("150,000"), std::string::npos);
+}
+
+// A second run writes the part anew from all the rows; one page shows that nothing was appended to
+// the file of the first run.
+TEST_F(EfileDataTest, LaterRunReplacesThePart) {
+  holding("Smith", "John", "", "", "Ordinary", "100");
+  for (const PartReport& part : kShareholderParts) {
+    SCOPED_TRACE(part.file);
+    part.run();
+    expectInOrder(text(part.file), {"Smith, John"});
+  }
+  holding("Brown", "Eve", "", "", "Ordinary", "50");
+  for (const PartReport& part : kShareholderParts) {
+    SCOPED_TRACE(part.file);
+    part.run();
+    expectInOrder(text(part.file), {"Smith, John", "Brown, Eve"});
+    EXPECT_EQ(pageCount(temp + "/" + part.file), 1);
+  }
+}
+
+// Directors print in the order of the work file, not by name, and a title follows the name.
+TEST_F(EfileDataTest, DirectorsInOrderWithTitles) {
+  officer(EFILE_363A_DIR_CSV, EF363DIR, "Archer", "Dr");
+  officer(EFILE_363A_DIR_CSV, EF363DIR, "Zeller");
+  officer(EFILE_363A_DIR_CSV, EF363DIR, "Baker", "Mrs");
+  tq::EF363A_DIRECTORS_REPORT();
+  expectInOrder(text("ef363a_directors.pdf"), {"Archer, Pat - Dr", "Zeller, Pat", "Baker, Pat - Mrs"});
+}
+
 // A code found in CURRENCY prints its description and an unknown code prints as itself; totals add
-// across rows, 1000 + 200 = 1,200 shares and 1000.00 + 20.5 = 1,020.50 in value.
+// across rows, 1000 + 200 = 1,200 shares and 1000.00 + 20.5 = 1,020.50 in value, on both forms.
 TEST_F(EfileDataTest, SharesAndCurrenciesWithTotals) {
-  {
-    rt::TableUse c(CURRENCY);
-    CURRENCY.clear();
-    CUR.CODE = "GBP";
-    CUR.DESCRIPTION = "Pounds Sterling";
-    ASSERT_EQ(CURRENCY.add(), 0);
-  }
-  for (auto [code, shares, value] : {std::tuple{"GBP", "1000", "1000.00"}, std::tuple{"XYZ", "200", "20.5"}}) {
-    rt::TableUse t(EFILE_363A_SCAP2_CSV);
-    EFILE_363A_SCAP2_CSV.clear();
-    EF363SCAP2.SHARECURRENCY = code;
-    EF363SCAP2.NUMBERSHARES = shares;
-    EF363SCAP2.AGGREGATENOMVAL = value;
-    ASSERT_EQ(EFILE_363A_SCAP2_CSV.add(), 0);
-  }
-  tq::EF882_CURRENCIES_REPORT();
+  currency("GBP", "Pounds Sterling");
+  shareCurrency("GBP", "1000", "1000.00");
+  shareCurrency("XYZ", "200", "20.5");
+  for (const PartReport& part : kCurrencyParts) {
+    SCOPED_TRACE(part.file);
+    part.run();
+    std::string t = text(part.file);
+    for (const char* s : {"Pounds Sterling", "XYZ", "1,200", "1,020.50"})
+      EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+  }
   std::string t = text("ef882_currencies.pdf");
-  for (const char* s : {"Pounds Sterling", "XYZ", "No. Shares", "Aggregate Nominal Value", "1,200", "1,020.50",
-                        "Share Currencies - Page"})
+  for (const char* s : {"No. Shares", "Aggregate Nominal Value", "Share Currencies - Page"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
 }
 
@@ -251,6 +370,15 @@
                           "Date of Next Return:", "01/09/2010", "Co. Information - Page"})
       EXPECT_NE(t.find(s), std::string::npos) << s;
   }
+  // With SHLIST at 0 the part still prints but says that no list is supplied; a second secretary
+  // follows the first.
+  officer(EFILE_363A_SEC_CSV, EF363SEC, "Secretary Two", "Ms");
+  tq::SHLIST = 0;
+  tq::EF363A_SECS_REPORT();
+  std::string t = text("ef363a_secretaries.pdf");
+  expectInOrder(t, {"Secretary One, Pat", "Secretary Two, Pat - Ms"});
+  EXPECT_NE(t.find("List of Shareholders Not Supplied"), std::string::npos) << t;
+  EXPECT_EQ(t.find("List of Shareholders Supplied"), std::string::npos) << t;
 }
 
 }  // namespace
